The settings page tests check the stored settings through one joined text that leaves out the search template, the click-once and review-audit boxes, and the frame hosts. A refused save could therefore change those four settings unnoticed, even when the bad field is the frame hosts. The check that an empty image folder is stored also passes if the old folder stays.

Please have the tests compare all fifteen settings by name. Also cover a change to a single setting, one box unticked alone, the form showing stored values, and a refusal after an earlier save.

These tests judge a save by reading the tables, and `stored()` is the function that does it. Today it concatenates eight columns of `Config` and three of `IndexManage` into one text with a bar between the values. The tests either compare that text whole or search within it. So whatever the text leaves out, or shows ambiguously, goes unchecked by each test that relies on it.

It leaves out four settings: `SearchTemplet`, `ClickOnce`, `ReviewAudit` and `IframeHosts`. That matters most in the test of refused values, whose claim is that nothing is stored. Its last rows send bad values for `IframeHosts`, and the check after each refusal is `EXPECT_EQ(stored(), before)`. The field under test is not in the compared text at all.

Take the row that sends `https://www.video.example` for `IframeHosts`. If the page answered 400, marked the field and still wrote the value, the present `stored()` would give the same eleven values before and after, and the test would pass. When `stored()` holds `IframeHosts` under its own name, the same fault makes the two results differ, and gtest prints both with the setting names.

The second weakness lies in the save with an empty `RemoteImageSavePath`. The test looks for `|(pic)|` in the joined text. After a correct save the text has `</p>||(pic)|home/index.htm`, which contains it. Had the old folder stayed, the text would have `|pictures/remote|(pic)|home/index.htm`, which contains it just as well. The bar before `(pic)` is only the separator, so the check says nothing about the folder.

Both problems come from the shape of the result, so I change the shape instead of appending four more columns. A longer joined text would still need positions: the present one requires `AtUp` to stay last because a test takes the last two characters. It would also turn wholly NULL if a single column were NULL, since SQL concatenation works that way. A map from setting name to text has neither constraint, and a test can copy it, change one entry and compare the whole.

The natural shortcut would be to take the map's keys from the result's column names. I avoid that because the suite can also run on PostgreSQL, which folds unquoted names to lower case, so the keys would probably differ between the engines. I list the names in the test and read one column per query. That costs fifteen small statements per call, which is acceptable in a test, and each cursor ends with its own statement, so no two results are open on the connection together. `Value::text()` gives the empty text for NULL and decimal digits for numbers, so the familiar values such as `30` and `-1` keep their form.

Reading more columns is not enough if the posted form leaves them alone. `good_form()` deliberately omits the four fields, so I add `full_form()`, which is `good_form()` plus those four. The values for them are ones that this page already accepts in other tests. The refused saves, the post from another site and the post by the editor now send the full form, so a save that slipped through would also carry values for those four columns.

I keep `good_form()` as it is, because a form with missing fields has its own use. The test of the public scripts' settings saves it after a form with the three values set, and expects the template to become empty and both boxes to become `0`. I strengthen that into a comparison with the whole state after the first save, with only those three entries changed. Neither of the two forms sends `IframeHosts`, so this test does not have to assume what a missing `IframeHosts` is stored as.

In the first test I write out the expected fifteen values literally. Deriving them from the form would be shorter, but it would hide the conversion that the test is meant to pin down: a ticked box is sent as `1` and stored as `-1`. For the second save I set `RemoteImageSavePath` to the empty text and `AtUp` to `0` in the same expectation and compare again. That closes the gap with `|(pic)|` and also shows that the other thirteen settings survive.

With a readable state I can add a case that the joined text made awkward: change one setting and require all the others to stay. Two columns other than the boxes swapped in the save would show up in the whole-form test already, but this case names the setting at fault, and it also shows that a second valid value gets through for each field. The number fields `WordSize` and `ReviewCount` use `1`, the least value their message allows. `STimeOut` gets `45`, because it is probably tied to a timeout and the loop keeps using the same session. `Language` gets `zh-CN`, which the page offers as an option.

The boxes need their own loop, since an unticked box is an absent field and not another value. Starting from the full form, I erase one of `ClickOnce`, `ReviewAudit` and `AtUp` at a time and expect that entry to be `0` while the other two remain `-1`. Today the boxes of the public scripts are only turned off together, so a mix-up between the two would pass.

Next comes the way back to the form. After a full save I compare eight text fields of a freshly fetched page with the stored map. I restrict this to fields that `field_value` can read; `Language` is a choice list and the boxes carry their state in a `checked` attribute. `ReviewTemplet`, `PhotoNews` and `IndexTemplet` stay out of that loop, because how the page renders them still has to be checked, and their storage is covered by the whole-state comparisons anyway.

The last new case is a refusal after an earlier save. The existing refusals all start from a new site, so they cannot show that settings someone has chosen survive. I save the full form, then send one with a bad `STimeOut` of `0`, a valid new `YourDomain` and `ClickOnce` unticked. The answer should be 400, the stored map should equal the saved one, and a fresh page should show `news.example:8080` again. This stays a separate test because the refusal loop ends by checking that the `pictures` folder was never made, and a successful save beforehand would make it.

Nothing outside the tests has to change, and no expectation relies on new behaviour of the page. The only extra include is `<map>`. A few comments must follow, namely the one about which fields the plain form lacks, the one describing the result as one text, and the one comparing a new site's values with the posted form. The event log's test does not use the stored settings, so it stays as it is.

@@ -1,9 +1,11 @@
-// The settings page over HTTP: a change is stored, each bad value is refused
-// at its field with nothing stored, a user who is not "Admin" is refused; and
-// the event log's pages.
+// The settings page over HTTP: a change is stored, each setting in its own
+// place and without touching the others; each bad value is refused at its
+// field with nothing stored, a user who is not "Admin" is refused; and the
+// event log's pages.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "console/console_site.h"
 #include "store/database.h"
@@ -15,7 +17,8 @@
 // The form as the page sends it, with one field changed.
 httplib::Params good_form() {
   // Valid values for a save that should succeed. SearchTemplet, ClickOnce, ReviewAudit and
-  // IframeHosts are left out on purpose, and tests that need them add them through with().
+  // IframeHosts are left out on purpose: full_form has them too, and a test that needs only some
+  // of them adds those through with().
   return {{"Language", "en"},
           {"STimeOut", "30"},
           {"YourDomain", "news.example:8080"},
@@ -38,23 +41,44 @@
   return form;
 }
 
+// The good form with the four fields it leaves out, so that it sends every setting and has every
+// box ticked. A save that should change nothing is tried with this one, as it would reach every
+// column.
+httplib::Params full_form() {
+  httplib::Params form = good_form();
+  form.emplace("SearchTemplet", "<h1>[qx:keyword]</h1>");
+  form.emplace("ClickOnce", "1");
+  form.emplace("ReviewAudit", "1");
+  form.emplace("IframeHosts", "www.video.example, maps.example");
+  return form;
+}
+
+// The stored settings as text, by the names they have in the form and in the tables.
+using Settings = std::map<std::string, std::string>;
+
 // Settings are changed by posting the form as the administrator and checked by reading the tables,
 // so the page's own account of what it saved is not taken as proof.
 class ConsoleSettingsTest : public ::testing::Test {
  protected:
   ConsoleSettingsTest() { site.log_in(); }
 
-  // Every setting, as one text.
-  std::string stored() const {
+  // Every setting, read afresh from the tables. A NULL reads as the empty text.
+  Settings stored() const {
     store::Database db = store::Database::open(site.paths().db);
-    // In SQL, joining with a NULL gives NULL, so this counts on the columns being filled. AtUp has
-    // to stay last, because one test reads it from the end of the text.
-    store::Cursor c = db.query(
-        "SELECT Language || '|' || STimeOut || '|' || YourDomain || '|' || WordSize || '|' || "
-        "ReviewCount || '|' || ReviewTemplet || '|' || RemoteImageSavePath || '|' || PhotoNews "
-        "|| '|' || (SELECT IndexPath || '|' || IndexTemplet || '|' || AtUp FROM IndexManage) "
-        "FROM Config");
-    return c.field(0).text();
+    Settings settings;
+    // The keys are the names given here and not those of the result, whose letter case depends on
+    // the engine.
+    const auto read = [&](const std::string& table, std::initializer_list<const char*> names) {
+      for (const char* name : names) {
+        settings[name] =
+            db.query("SELECT " + std::string(name) + " FROM " + table).field(0).text();
+      }
+    };
+    read("Config", {"Language", "STimeOut", "YourDomain", "WordSize", "ReviewCount",
+                    "ReviewTemplet", "RemoteImageSavePath", "PhotoNews", "SearchTemplet",
+                    "ClickOnce", "ReviewAudit", "IframeHosts"});
+    read("IndexManage", {"IndexPath", "IndexTemplet", "AtUp"});
+    return settings;
   }
 
   ConsoleSite site;
@@ -64,22 +88,33 @@
   auto page = site.get("/admin/base/Config.asp");
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 200);
-  // These are the values a new site starts with; they differ from those in good_form, so the save
+  // These are the values a new site starts with; they differ from those in full_form, so the save
   // that follows really changes them.
   EXPECT_EQ(field_value(page->body, "YourDomain"), "localhost:8080");
   EXPECT_EQ(field_value(page->body, "IndexPath"), "index.htm");  // relative to the site root
   EXPECT_NE(page->body.find("<option value=\"zh-CN\">"), std::string::npos);
 
-  auto saved = site.post("/admin/base/Config.asp", good_form());
+  auto saved = site.post("/admin/base/Config.asp", full_form());
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->status, 200);
   EXPECT_NE(saved->body.find("The settings are saved."), std::string::npos);
-  // The ticked box is sent as 1 and stored as -1, which is why the last part differs from the
-  // form.
-  EXPECT_EQ(stored(),
-            "en|30|news.example:8080|2500|7|<p>[qx:title]</p>|pictures/remote|(pic)|"
-            "home/index.htm|<h1>Front</h1>|-1")
-      << "the index page is stored relative to the site root";
+  // Written out and not taken from the form, because a ticked box is sent as 1 and stored as -1.
+  Settings expected = {{"Language", "en"},
+                       {"STimeOut", "30"},
+                       {"YourDomain", "news.example:8080"},
+                       {"WordSize", "2500"},
+                       {"ReviewCount", "7"},
+                       {"ReviewTemplet", "<p>[qx:title]</p>"},
+                       {"RemoteImageSavePath", "pictures/remote"},
+                       {"PhotoNews", "(pic)"},
+                       {"SearchTemplet", "<h1>[qx:keyword]</h1>"},
+                       {"ClickOnce", "-1"},
+                       {"ReviewAudit", "-1"},
+                       {"IframeHosts", "www.video.example, maps.example"},
+                       {"IndexPath", "home/index.htm"},
+                       {"IndexTemplet", "<h1>Front</h1>"},
+                       {"AtUp", "-1"}};
+  EXPECT_EQ(stored(), expected) << "the index page is stored relative to the site root";
   // Two different settings lead to folders: the image path is created whole, and for the index
   // page the folder that is to hold it.
   EXPECT_TRUE(std::filesystem::is_directory(site.paths().site_root / "pictures" / "remote"));
@@ -87,12 +122,81 @@
   EXPECT_EQ(field_value(saved->body, "IndexPath"), "home/index.htm");
 
   // An empty image folder turns localisation off; an unticked box stores "no".
-  httplib::Params off = with(good_form(), "RemoteImageSavePath", "");
+  httplib::Params off = with(full_form(), "RemoteImageSavePath", "");
   // A browser sends nothing for an unticked box, so the field is taken out and not set to 0.
   off.erase("AtUp");
   ASSERT_EQ(site.post("/admin/base/Config.asp", off)->status, 200);
-  EXPECT_NE(stored().find("|(pic)|"), std::string::npos);
-  EXPECT_EQ(stored().substr(stored().size() - 2), "|0");
+  expected["RemoteImageSavePath"] = "";
+  expected["AtUp"] = "0";
+  EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(ConsoleSettingsTest, ChangingOneSettingLeavesTheOthersAsTheyWere) {
+  // Each row changes one field of the full form to another valid value; 1 is the least that the
+  // number fields take.
+  const struct {
+    const char* field;
+    const char* value;
+  } changes[] = {
+      {"Language", "zh-CN"},
+      {"STimeOut", "45"},
+      {"YourDomain", "other.example"},
+      {"WordSize", "1"},
+      {"ReviewCount", "1"},
+      {"ReviewTemplet", "<div>[qx:title]</div>"},
+      {"RemoteImageSavePath", "pictures/other"},
+      {"PhotoNews", "(image)"},
+      {"SearchTemplet", "<h2>[qx:keyword]</h2>"},
+      {"IframeHosts", "maps.example"},
+      {"IndexPath", "front/index.htm"},
+      {"IndexTemplet", "<h2>Front</h2>"},
+  };
+  ASSERT_EQ(site.post("/admin/base/Config.asp", full_form())->status, 200);
+  const Settings full = stored();
+  for (const auto& c : changes) {
+    auto res = site.post("/admin/base/Config.asp", with(full_form(), c.field, c.value));
+    ASSERT_TRUE(res) << c.field;
+    EXPECT_EQ(res->status, 200) << c.field;
+    Settings expected = full;
+    expected[c.field] = c.value;
+    EXPECT_EQ(stored(), expected) << c.field;
+  }
+  // The boxes are apart, since an unticked one is a missing field and not another value.
+  for (const char* box : {"ClickOnce", "ReviewAudit", "AtUp"}) {
+    httplib::Params form = full_form();
+    form.erase(box);
+    auto res = site.post("/admin/base/Config.asp", form);
+    ASSERT_TRUE(res) << box;
+    EXPECT_EQ(res->status, 200) << box;
+    Settings expected = full;
+    expected[box] = "0";
+    EXPECT_EQ(stored(), expected) << box;
+  }
+}
+
+TEST_F(ConsoleSettingsTest, TheFormShowsTheStoredValues) {
+  ASSERT_EQ(site.post("/admin/base/Config.asp", full_form())->status, 200);
+  const Settings now = stored();
+  auto page = site.get("/admin/base/Config.asp");
+  ASSERT_TRUE(page);
+  for (const char* name : {"STimeOut", "YourDomain", "WordSize", "ReviewCount",
+                           "RemoteImageSavePath", "IndexPath", "IframeHosts", "SearchTemplet"}) {
+    EXPECT_EQ(field_value(page->body, name), now.at(name)) << name;
+  }
+}
+
+TEST_F(ConsoleSettingsTest, ARefusedFormLeavesTheSettingsSavedBefore) {
+  ASSERT_EQ(site.post("/admin/base/Config.asp", full_form())->status, 200);
+  const Settings saved = stored();
+  // One bad field beside two valid changes, which must not be stored either.
+  httplib::Params bad = with(with(full_form(), "YourDomain", "other.example"), "STimeOut", "0");
+  bad.erase("ClickOnce");
+  auto res = site.post("/admin/base/Config.asp", bad);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 400);
+  EXPECT_EQ(stored(), saved);
+  EXPECT_EQ(field_value(site.get("/admin/base/Config.asp")->body, "YourDomain"),
+            "news.example:8080");
 }
 
 TEST_F(ConsoleSettingsTest, EachBadValueIsRefusedAtItsFieldAndNothingIsStored) {
@@ -126,11 +230,11 @@
       {"IframeHosts", "www.video.example/\"><script>", "Host names only"},
       {"IframeHosts", "https://www.video.example", "Host names only"},
   };
-  // Read once before the loop. As nothing may be stored in between, the same text serves for every
-  // case.
-  const std::string before = stored();
+  // Read once before the loop. As nothing may be stored in between, the same settings serve for
+  // every case.
+  const Settings before = stored();
   for (const auto& c : cases) {
-    auto res = site.post("/admin/base/Config.asp", with(good_form(), c.field, c.value));
+    auto res = site.post("/admin/base/Config.asp", with(full_form(), c.field, c.value));
     ASSERT_TRUE(res) << c.field;
     EXPECT_EQ(res->status, 400) << c.field << " " << c.value;
     const std::string at_field = "<span class=\"error\" id=\"e-" + std::string(c.field) + "\">";
@@ -163,15 +267,10 @@
       with(with(with(good_form(), "SearchTemplet", "<h1>[qx:keyword]</h1>"), "ClickOnce", "1"),
            "ReviewAudit", "1"));
   ASSERT_EQ(saved->status, 200);
-  // A lambda, because the same columns are read after both saves; it opens the database anew each
-  // time.
-  const auto read = [&] {
-    return store::Database::open(site.paths().db)
-        .query("SELECT SearchTemplet || '|' || ClickOnce || '|' || ReviewAudit FROM Config")
-        .field(0)
-        .text();
-  };
-  EXPECT_EQ(read(), "<h1>[qx:keyword]</h1>|-1|-1");
+  const Settings ticked = stored();
+  EXPECT_EQ(ticked.at("SearchTemplet"), "<h1>[qx:keyword]</h1>");
+  EXPECT_EQ(ticked.at("ClickOnce"), "-1");
+  EXPECT_EQ(ticked.at("ReviewAudit"), "-1");
   EXPECT_NE(
       site.get("/admin/base/Config.asp")->body.find("name=\"ReviewAudit\" value=\"1\" checked"),
       std::string::npos);
@@ -180,7 +279,11 @@
   // The plain form lacks these three fields, and a save replaces them instead of keeping the old
   // values: the template becomes empty and both boxes turn to 0.
   ASSERT_EQ(site.post("/admin/base/Config.asp", good_form())->status, 200);
-  EXPECT_EQ(read(), "|0|0");
+  Settings expected = ticked;
+  expected["SearchTemplet"] = "";
+  expected["ClickOnce"] = "0";
+  expected["ReviewAudit"] = "0";
+  EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(ConsoleSettingsTest, TheFrameHostsAreStoredAndShown) {
@@ -189,20 +292,16 @@
   ASSERT_EQ(saved->status, 200) << saved->body;
   // The list is kept as typed, including the space after the comma, so what is stored and what the
   // form shows again are the same text.
-  EXPECT_EQ(store::Database::open(site.paths().db)
-                .query("SELECT IframeHosts FROM Config")
-                .field(0)
-                .text(),
-            "www.video.example, maps.example");
+  EXPECT_EQ(stored().at("IframeHosts"), "www.video.example, maps.example");
   EXPECT_EQ(field_value(site.get("/admin/base/Config.asp")->body, "IframeHosts"),
             "www.video.example, maps.example");
 }
 
 TEST_F(ConsoleSettingsTest, AFormFromAnotherSiteChangesNothing) {
-  const std::string before = stored();
+  const Settings before = stored();
   // The session is still the administrator's and the form is valid, so only the two headers, which
   // browsers set to tell where a request comes from, can cause the refusal.
-  auto res = site.post("/admin/base/Config.asp", good_form(),
+  auto res = site.post("/admin/base/Config.asp", full_form(),
                        {{"Origin", "http://elsewhere.example"}, {"Sec-Fetch-Site", "cross-site"}});
   ASSERT_TRUE(res);
   EXPECT_NE(res->status, 200);
@@ -219,7 +318,7 @@
         {store::hash_password("editor pass")});
   }
   site.log_in("editor", "editor pass");
-  const std::string before = stored();
+  const Settings before = stored();
   auto page = site.get("/admin/base/Config.asp");
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 403);
@@ -227,7 +326,7 @@
   // The refusal page must not carry the form either, since its fields would show the current
   // settings to someone who may not see them.
   EXPECT_FALSE(field_value(page->body, "YourDomain").has_value());
-  auto post = site.post("/admin/base/Config.asp", good_form());
+  auto post = site.post("/admin/base/Config.asp", full_form());
   ASSERT_TRUE(post);
   EXPECT_EQ(post->status, 403);
   EXPECT_EQ(stored(), before);
